When a merge test picks a party that the dialog's lists do not hold, the box is left with nothing chosen and the test carries on. A test that expects a merge to change nothing can then pass without ever trying the intended merge. Picking a missing party in the merge dialog should fail the test and name the party, so that these tests prove what they claim.

The Merge helper passes the result of findText straight to setCurrentIndex. For a name that is missing from a list, findText gives -1, and setCurrentIndex(-1) clears the choice in that box. The present comment describes this as plain behaviour, but nothing checks for it. The step still returns QDialog::Accepted, and TfrmNewParty reports 0 for a list without a choice, so the screen is asked to merge with a party that does not exist.

That matters most where the expected outcome is that nothing happens. A merge with no source or no target probably writes nothing either, so a test that compares the data file before and after would be satisfied for the wrong reason. The step where Landlord is deleted while the dialog stands has a similar weakness. It relies on Landlord having been chosen first, and a target of 0 may well be turned away in the same manner as a target that has since been deleted. I would have to check the screen's code to be sure of that, but the test should not depend on the answer.

Take Merge called with "Grocer" and a misspelt "Landlrd". Today the second findText gives -1, cmboInto ends up empty, IntoParty() is 0, and the helper reports no problem. With the check in place, the same call fails at EXPECT_GE(-1, 0), and the failure says that no party named Landlrd is in the list. With "Landlord" present in the list, findText gives its index, the check holds, and the box is set exactly as it is now.

I put the lookup, the check and the selection into one static function of the fixture, Choose, and use it for both boxes in Merge. The two tests that set the boxes in their own dialog steps repeat the same unchecked pattern, so they go through Choose as well. Adding the check to Merge alone would leave the step that deletes Landlord inside its callback exposed. Those two steps cannot simply call Merge, because one inspects the dialog first and the other changes the store after choosing. A static function can be called from their lambdas whatever they capture, including the one that captures nothing.

I use EXPECT_GE rather than ASSERT_GE on purpose. An assertion would return from Choose before setCurrentIndex, and the box would keep its earlier choice. The step would then go on to accept a merge of some party that the test never named, which could bury the real cause under misleading follow-up failures. With the expectation, the test is already marked as failed and the box is still cleared, as it is today. No new test case is needed, since the check runs in each merge that picks its parties through Choose. The names those tests use have to be in the lists for their present claims to hold, so they should keep passing.

@@ -195,13 +195,21 @@
             return int(QDialog::Accepted);
         });
     }
-    // findText gives -1 for a name missing from a list, and setCurrentIndex(-1) leaves that box
-    // with nothing chosen.
+    // Chooses the party of that name in one of the merge lists. findText gives -1 for a name missing
+    // from the list, which fails the test here: setCurrentIndex(-1) leaves the box with nothing chosen,
+    // and a merge of no party could pass for the refusal a test is about.
+    static void Choose(QComboBox* list, const QString& name)
+    {
+        const int index = list->findText(name);
+        EXPECT_GE(index, 0) << "no party named " << name.toStdString() << " in the list";
+        list->setCurrentIndex(index);
+    }
+    // The merge dialog, answered with a party chosen in each list.
     static void Merge(ScriptedDialogs& dialogs, const QString& from, const QString& into)
     {
         dialogs.Expect<TfrmNewParty>([=](TfrmNewParty& dialog) {
-            dialog.cmboFrom->setCurrentIndex(dialog.cmboFrom->findText(from));
-            dialog.cmboInto->setCurrentIndex(dialog.cmboInto->findText(into));
+            Choose(dialog.cmboFrom, from);
+            Choose(dialog.cmboInto, into);
             return int(QDialog::Accepted);
         });
     }
@@ -600,8 +608,8 @@
             // OK is enabled even with one party in both lists; a merge into itself is still asked
             // about and then writes nothing, as PartiesMergeRefusalTest shows.
             EXPECT_TRUE(dialog.btnOK->isEnabled());
-            dialog.cmboFrom->setCurrentIndex(dialog.cmboFrom->findText(QStringLiteral("Grocer")));
-            dialog.cmboInto->setCurrentIndex(dialog.cmboInto->findText(QStringLiteral("Landlord")));
+            Choose(dialog.cmboFrom, QStringLiteral("Grocer"));
+            Choose(dialog.cmboInto, QStringLiteral("Landlord"));
             return int(QDialog::Accepted);
         });
         messages.Expect(kMerge, MsgAnswer::Yes);
@@ -703,8 +711,8 @@
     {
         ScriptedDialogs dialogs;
         dialogs.Expect<TfrmNewParty>([&](TfrmNewParty& dialog) {
-            dialog.cmboFrom->setCurrentIndex(dialog.cmboFrom->findText(QStringLiteral("Grocer")));
-            dialog.cmboInto->setCurrentIndex(dialog.cmboInto->findText(QStringLiteral("Landlord")));
+            Choose(dialog.cmboFrom, QStringLiteral("Grocer"));
+            Choose(dialog.cmboInto, QStringLiteral("Landlord"));
             // Landlord is deleted inside the dialog callback, after both lists were filled, so the
             // target is gone only by the time the merge runs.
             before = behindTheScreensBack(QStringLiteral("UPDATE Parties SET Deleted = 't' WHERE ROWID = 4"));
